Fix two ways the bot gets stuck over renting a courier. When the shop's carousel rests on its last slot and the fastest courier stands before it, the bot never swipes: it stands in the open shop for good. And when a tap on the rent button starts no boost, the bot goes on treating that rent as pending and never opens the shop again. The bot should move toward the fastest courier from the last slot too. After a rent that came to nothing it should play on, then be free to rent again once it has carried another parcel.

The first fault is in how the swipe gets its length. When `fastest` differs from `centre`, the present code always measures from slot `c` to slot `c + 1`, then flips the sign if the fastest courier is on the other side. To protect that read, it returns `move.Stand()` whenever `c + 1 >= shop->Items().size()`. On the last slot that condition is always true, so the bot stands on every step, although the slot it needs is `c - 1`, which exists.

Nothing in that branch breaks the wait. The centre changes only when something drags the carousel, and the bot is the one that should drag it. The branch comes before the rent tap, and the close tap happens only when the gems fall short, a boost runs or a rent is already tapped. So a bot that comes to rest on the last slot, perhaps after a swipe that carries too far, stays in the shop.

Take three slots with a spacing of 160 pixels on a screen 1080 wide, `centre` 2 at x 540 and `fastest` 0. Under the present lines `c + 1` is 3, the size is 3, and the result is `Stand()` with no swipe. Under the new lines the neighbour is slot 1 at x 380, so `step` is -160 and the finger goes from x 460 to x 620. That drags the content to the right and brings slot 1 to the centre, and the next swipe brings slot 0.

The right repair is to measure to the neighbour on the side of the fastest courier. That slot lies between `centre` and `fastest` or is `fastest` itself, so with a valid centre its index is always within the carousel. The sign then comes out of the subtraction and needs no separate factor. From the middle slot, with neighbours at 380 and 700, the old formula gives -(700 - 540) and the new one gives 380 - 540. Both are -160, so evenly spaced slots get the swipe they get today.

I considered keeping the measurement to `c + 1` and falling back to `c - 1` only at the end. That would leave two formulas for one distance, and the fallback would need a sign rule of its own. Dividing the distance to the fastest slot by the number of slots between them would also work, but it leans harder on even spacing than a direct look at the neighbour does.

The logic moves into small helpers in the anonymous namespace, because the branch already mixes the resting test, the bounds and the screen geometry. `SlotAt` answers nullptr for an index outside the carousel or a slot whose object has gone. `RestsOn` keeps the tolerance of less than 1 and also checks the index before it reads `ItemPositions()`, which the present code reads unchecked. `SwipeToward` does the one step. The caller stands in every case, as it does now, so a carousel that is still moving is simply looked at again on the next step.

The second fault concerns `rentPressed_`. The flag goes up when the rent tap is started, and the bot counts the rent once the boost runs. If the tap starts no boost, the settled shop sees `rentPressed_` and taps the close button, which is sensible. After that, however, `wants` contains `!rentPressed_`, and nothing in these lines lowers the flag until a boost runs. The bot plays on but does not ask for the shop again, however many gems it earns, and a boost that came from somewhere else would probably be counted as its rent.

Lowering the flag as soon as the shop has gone is the obvious cure, but it is a poor one. If the cause persists, for example a candidate for which the shop makes no rent, the bot would open the shop, tap, close and open it again without ever playing. I want ordinary play between two attempts. Time would serve as well, but that needs a stored moment of the tap, and `shopAskedAt_` already means something else: here it makes the bot stand while the shop is on its way.

A carried parcel is a natural boundary. Once the shop has gone and `PlayerHasParcel()` is true, the bot is back at work, so the pending rent can be let go. `wants` already requires empty hands, so lowering the flag at that moment does not open the shop at once; the next attempt has to wait until the parcel has left the courier. This relies on the policy calling `RentCourier` while a parcel is carried. The parcel test in `wants` suggests that it does, but the order of the rules still has to be checked.

The position of that line matters. It must come after the branch for the open shop, because a parcel that is still flying over could arrive while the rent tap is being played. Lowering the flag there would allow a second rent tap before the first has taken effect. Below the shop branch, and after the wait for `kShopOpensWithin`, the shop has gone and a boost from a successful tap should already be running and counted.

A test should place the carousel on its last slot with a faster courier earlier in the row, and check that the bot swipes, reaches that courier and rents it. A second test should rest on a middle slot and cover both directions. A third should tap rent without letting a boost start, then check that the shop stays closed until a parcel has been carried, that it opens again afterwards when the gems suffice, and that `rents()` does not count the failed attempt.

@@ -2,7 +2,9 @@
 // its stick finger, taps the HUD's shop button, waits for the shop to settle and taps the
 // rent button with the second finger, as a player would; it stands still while the shop is
 // open, and plays on once the shop has gone. The courier in the centre is the one rented, so
-// the bot first swipes the carousel, a slot at a time, to the fastest courier on offer.
+// the bot first swipes the carousel, a slot at a time, to the fastest courier on offer,
+// whichever side of the centre it stands on. A rent whose tap started no boost is let go
+// when the courier carries its next parcel, so the bot plays on between two attempts.
 #include <cmath>
 
 #include "engine/core/Api.h"
@@ -49,6 +51,31 @@
   }
   return best;
 }
+// Slot `i` of the carousel, or nullptr when there is no such slot or its object has gone.
+const hx::GameObject* SlotAt(const EquipmentShopPopupWindow& shop, int32_t i) {
+  if (i < 0 || static_cast<size_t>(i) >= shop.Items().size()) return nullptr;
+  return shop.Items()[static_cast<size_t>(i)].Get();
+}
+// Whether the carousel lies still on slot `i`, to within a unit of the canvas.
+bool RestsOn(const EquipmentShopPopupWindow& shop, int32_t i) {
+  const hx::RectTransform* content = shop.Content();
+  if (!content || i < 0 || static_cast<size_t>(i) >= shop.ItemPositions().size()) return false;
+  return std::fabs(content->anchoredPosition().x - shop.ItemPositions()[static_cast<size_t>(i)].x) < 1;
+}
+// Swipes the carousel one slot from the centre toward slot `wanted`, once it rests. The
+// width is measured to the neighbour on that side: the last slot has none after it, and the
+// first none before it, but the one toward another slot is always there.
+void SwipeToward(BotHand& hand, const EquipmentShopPopupWindow& shop, int32_t wanted) {
+  const int32_t centre = shop.SelectedItemID();
+  if (!RestsOn(shop, centre)) return;
+  const hx::GameObject* slot = SlotAt(shop, centre);
+  const hx::GameObject* neighbour = SlotAt(shop, wanted > centre ? centre + 1 : centre - 1);
+  if (!slot || !neighbour) return;
+  const hx::Vec3 here = slot->transform().position();
+  const float step = neighbour->transform().position().x - here.x;
+  const hx::Vec2 middle(hx::Screen::width() * 0.5f, hx::Screen::height() - here.y);
+  hand.Swipe(middle + hx::Vec2(step * 0.5f, 0), middle - hx::Vec2(step * 0.5f, 0));
+}
 }  // namespace
 
 bool Bot::RentCourier(Move& move) {
@@ -68,23 +95,15 @@
     // Settled: grown in, the carousel resting on a slot.
     const bool settled = shop->IsShown() && !shop->IsHiding() && shop->transform().localScale().x == 1.0f;
     if (!settled || hand().busy()) return move.Stand();
+    // Nothing more to do here; a rent tapped without a boost to show for it is not tapped
+    // again in the same visit.
     if (!affordable || boosts->isBoostNow || rentPressed_) {
       hand().Press(kCloseButton);
       return move.Stand();
     }
     const int32_t fastest = FastestSlot(*shop);
-    const int32_t centre = shop->SelectedItemID();
-    if (fastest != centre) {
-      // Resting on a slot first, then one slot's width toward the fastest.
-      hx::RectTransform* content = shop->Content();
-      const size_t c = static_cast<size_t>(centre);
-      const bool resting = content && std::fabs(content->anchoredPosition().x - shop->ItemPositions()[c].x) < 1;
-      if (!resting || c + 1 >= shop->Items().size() || !shop->Items()[c] || !shop->Items()[c + 1]) return move.Stand();
-      const hx::Vec3 here = shop->Items()[c]->transform().position();
-      const hx::Vec3 next = shop->Items()[c + 1]->transform().position();
-      const float step = (fastest > centre ? 1.0f : -1.0f) * (next.x - here.x);
-      const hx::Vec2 middle(hx::Screen::width() * 0.5f, hx::Screen::height() - here.y);
-      hand().Swipe(middle + hx::Vec2(step * 0.5f, 0), middle - hx::Vec2(step * 0.5f, 0));
+    if (fastest != shop->SelectedItemID()) {
+      SwipeToward(hand(), *shop, fastest);
       return move.Stand();
     }
     if (BotHand::CanPress(kRentButton) && hand().Press(kRentButton)) rentPressed_ = true;
@@ -93,7 +112,12 @@
   // The tap on the shop button is on its way: stand until the shop shows.
   if (shopAskedAt_ >= 0 && now - shopAskedAt_ < kShopOpensWithin) return move.Stand();
   shopAskedAt_ = -1;
-  const bool wants = affordable && !boosts->isBoostNow && !rentPressed_ && !courier_->PlayerHasParcel();
+  // The shop has gone and the bot is back at work with a parcel: a rent still waiting for
+  // its boost came to nothing. Letting it go only now, not as the shop closes, keeps a rent
+  // that fails every time from holding the bot at the shop.
+  const bool carrying = courier_->PlayerHasParcel();
+  if (rentPressed_ && carrying) rentPressed_ = false;
+  const bool wants = affordable && !boosts->isBoostNow && !rentPressed_ && !carrying;
   if (!wants || popups->AnyWindowOpen() || popups->GetActiveBuildingPopup()) return false;
   if (!BotHand::CanPress(kShopButton) || !hand().Press(kShopButton)) return false;
   shopAskedAt_ = now;
